When a program under test gets stuck, the headless backend gives up after 60 seconds with "the program under test did not come back for input" and nothing more. Whoever reads the failed test has to guess where the program stopped.

The error should also say how many frames were presented, how many queued events were not taken and which one is next. It should mention too if the terminal is handed over or the input is closed. Keep the exception type, the present wording at the start of the message and the 60-second limit as they are.

The wait for an idle program ends in one of two ways. Either the condition on `idle_`, `queue_` and `ended_` becomes true, or `kIdleTimeout` runs out and a `std::runtime_error` with one fixed sentence is thrown. That sentence is correct but says the same thing for every kind of hang. A program stuck on the first of ten keys, one that took every key and then looped, and one that waits for a child process all produce identical text.

The information that would tell them apart is already at hand when the error is thrown. The condition itself reads `queue_`, and the backend also keeps `frames_`, `suspends_`, `resumes_`, `releases_` and `closed_`. A timeout costs a full minute, so repeating the run just to learn what was pending is expensive, and a hang that depends on timing may not repeat at all. The one failure should therefore carry what the backend knows.

The most useful fact is the next event in `queue_`. If the queue still holds events, the program has not come back to fetch the one at the front, so the trouble most likely lies in the handling of the event before it, or in the start-up if that front event was the first one sent. I would like to name the event being handled as well, but the queue no longer holds an event once the program has taken it. Remembering it would need a new member in the class, which is a larger change than this error deserves. The number of events left and the next one let the reader count back through the events that the test sent.

Take a test that queues `n`, Enter and Escape, and a program that has presented four frames and hangs while it handles `n`. At present the message is only "the program under test did not come back for input". With the new code it continues with "; frames presented: 4; events not taken: 2, next: key Enter", which points straight at the handling of `n`. If the program instead takes all three events and never asks again, the message says "events not taken: 0" and names no next event, because calling `front()` on an empty deque would be undefined behaviour.

An event is a variant of a key, a mouse event and a paste, so `describe_event` handles these three alternatives. For keys it prints Ctrl, Alt and Shift before the name, since Alt with a letter usually means something quite different from the letter alone. A character is a code-page 850 byte, and writing a byte above 126 into an exception text could garble the test output. Only bytes from 0x20 to 0x7e therefore appear in quotes, and any other byte appears as its number. The letter `n` reads as "key Character 'n'", while byte 132 reads as "key Character 132". For a paste I give only its length, because the text can be long and is in the same code page.

The enums have no names at run time, so I need tables for them. A `switch` over `Key` would let the compiler warn about a missing case, but it would take far more lines than the message itself. I prefer two arrays in declaration order, each with a `static_assert` that ties its size to the last enumerator. The assertion catches a key inserted in the middle, though not one appended after `Insert`. For that case the lookup goes through `at()`, which throws instead of reading past the array.

The hand-over of the terminal needs some care. Comparing `suspends_` with `resumes_` alone looks natural, but `resume()` also takes the terminal back after a chain that failed, and there the default hand-over calls `release()`. One failed chain would then hide a later suspend. Adding `releases_` to `suspends_` before the comparison balances both pairs: one release, one suspend and one resume give 2 against 1, so the message says that the terminal is handed over. It also covers a program that has released the terminal for good and then fails to end.

Closed input deserves its own remark because it changes what is being waited for. Once the input is closed and the queue is empty, `wait_event()` is meant to report the end of input, so the program should be finishing and not asking for more. A timeout with "the input is closed" in the message therefore suggests a program that ignores the end of input or hangs during its shutdown.

Reading these members in the error branch adds no data race. `wait_for` acquires the mutex again before it returns, on a timeout as well, so the whole message describes a single moment even while the program thread is still running. The first part of the text and the exception type stay the same, so a caller that catches `std::runtime_error` or looks for the old sentence still finds it. The condition and the time limit do not change either, and a wait that succeeds builds no string.

A direct test has to wait out the 60 seconds, because the limit is a constant, so I would keep such a test small and probably outside the quick suite. It should queue several events against a thread that takes one and then stalls, and check the number left and the name of the next event. A second case with an empty queue and closed input should check that the count is 0, that no next event is named and that the closed input is mentioned. That thread must be released and joined afterwards, since the exception does not stop it.

@@ -2,12 +2,16 @@
  * Lets a test thread feed events to a program thread and wait until it has dealt with them. Events
  * pass through a queue under one mutex, with one condition variable to wake each side. The program
  * counts as idle when it asks for an event and the queue is empty; the test waits for that moment
- * or for the end, so the frame it reads then is no longer being written.
+ * or for the end, so the frame it reads then is no longer being written. If neither comes in time,
+ * the test gets an error that tells how far the program came and what input it left.
  */
 #include "headless/headless_backend.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace runtime {
 
@@ -15,6 +19,39 @@
 
 // Far longer than any test step; reaching it means the program is stuck.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// Names for the timeout message, in the order in which Key and MouseAction declare them.
+constexpr std::array<const char*, 16> kKeyNames{
+    "Character", "Enter", "Escape", "Tab",    "BackTab",  "Up",        "Down",   "Left",
+    "Right",     "Home",  "End",    "PageUp", "PageDown", "Backspace", "Delete", "Insert"};
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::Insert) + 1);
+constexpr std::array<const char*, 5> kMouseActionNames{"Press", "Release", "Drag", "WheelUp",
+                                                       "WheelDown"};
+static_assert(kMouseActionNames.size() == static_cast<std::size_t>(MouseAction::WheelDown) + 1);
+
+// One event in words. A character outside ASCII is given as its code-page number, and a paste only
+// by its length.
+std::string describe_event(const Event& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        std::string text = "key ";
+        text += key->ctrl ? "Ctrl+" : "";
+        text += key->alt ? "Alt+" : "";
+        text += key->shift ? "Shift+" : "";
+        text += kKeyNames.at(static_cast<std::size_t>(key->key));
+        if (key->key == Key::Character) {
+            const bool printable = key->ch >= 0x20 && key->ch < 0x7f;
+            text += printable ? " '" + std::string(1, static_cast<char>(key->ch)) + "'"
+                              : " " + std::to_string(key->ch);
+        }
+        return text;
+    }
+    if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+        return std::string("mouse ") +
+               kMouseActionNames.at(static_cast<std::size_t>(mouse->action)) + " at column " +
+               std::to_string(mouse->x) + ", row " + std::to_string(mouse->y);
+    }
+    return "paste of " + std::to_string(std::get<PasteEvent>(event).text.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -87,7 +124,21 @@
     // too.
     if (!test_cv_.wait_for(lock, kIdleTimeout,
                            [this] { return (idle_ && queue_.empty()) || ended_; })) {
-        throw std::runtime_error("the program under test did not come back for input");
+        // wait_for() holds the mutex again here, so all of this belongs to one moment.
+        std::string message = "the program under test did not come back for input";
+        message += "; frames presented: " + std::to_string(frames_);
+        message += "; events not taken: " + std::to_string(queue_.size());
+        if (!queue_.empty()) {
+            message += ", next: " + describe_event(queue_.front());
+        }
+        // A resume() answers either a suspend() or the release() of a chain that failed.
+        if (suspends_ + releases_ > resumes_) {
+            message += "; the terminal is handed over";
+        }
+        if (closed_) {
+            message += "; the input is closed";
+        }
+        throw std::runtime_error(message);
     }
 }
 
